Masked writes to a memory raster whose samples are line- or band-interleaved go wrong when its bands have different no-data values: marked samples get another band's value. Reading has a related weakness: the mask of a memory raster is left to the module, whose masks go by a band's place in the list, so a selection of bands can be judged by the wrong values. Marking and stamping should follow the band and the raster's own interleave. A memory write that the module refuses should throw, as a refused read does. Pyramid results must stay the same.

The contract in the class header says that a memory raster moves samples in its own interleave and that a mask has one byte per sample in the same shape. `Write` does not honour this when it is given a mask. It copies the samples, calls `StampSamples` for every kind of raster, and only afterwards asks whether there is a header. By then the no-data values have been put in as if the buffer were pixel-interleaved.

The cause is the loop in `StampSamples`. It runs over the pixels and, for each pixel, over the rules, and moves `mask` and `samples` on by one each time. Sample number n therefore gets the rule at position n modulo the number of bands. That is right when the bands of a pixel stand side by side. In a line-interleaved or band-interleaved buffer, neighbouring samples belong to the same band, so the rule changes where the band does not.

A small example shows it. I take a band-interleaved memory raster of bytes with two bands, no-data 10 for band 0 and 20 for band 1, and a window of 2 x 1 pixels. The buffer holds 1, 2 for band 0 and then 3, 4 for band 1, and all four mask bytes have bit 0 set. The present loop produces 10, 20, 10, 20, so the second pixel of band 0 becomes 20 and the first pixel of band 1 becomes 10. The right answer is 10, 10, 20, 20. Neither wrong sample is recognised as no-data afterwards.

The damage stays hidden in common cases. With one band, or with the same value for all bands, the order of the rules makes no difference. It takes several bands, different values, an interleave other than BIP and a mask to see it, and then nothing reports it.

Reading has a related problem. The memory branch of `Read` hands the caller's mask to the module, while the pyramid branch makes its own with `MarkSamples`. The comment in the pyramid branch gives the reason: the module's masks go by a band's place in the list. If that holds for memory rasters too, which is probable, a read of band 1 alone is judged by the value of band 0. In the example above, a sample of 20 read from band 1 would be compared with 10 and left unmarked. Marking by band ourselves gives the right bit whichever way the module behaves there.

The fix is to describe the buffer once and let both functions use the description. `SampleOrder` holds the size of the window and three steps, counted in samples: to the next pixel, to the next line and to the next band of the list. `OrderOf` fills it in. With w columns, h lines and b bands, the steps are 1, w and w times h for BSQ; 1, w times b and w for BIL; and b, w times b and 1 for everything else. For the example this gives 1, 2 and 2, so band 0 has places 0 and 1 and band 1 has places 2 and 3, and the stamped buffer is 10, 10, 20, 20.

I considered passing the caller's mask on to the module's `WriteTile` for memory rasters, since the module stamps marked samples itself. That would bring back the module's own idea of which rule belongs to which sample, which the comment in `Read` warns about. It would also leave open what happens to a marked sample of a band without a no-data value. `StampSamples` leaves such a sample as the caller gave it, and I want to keep that. Rearranging the buffer into pixel order and back would work too, but it costs a second buffer to avoid a few multiplications.

A pyramid needs care, because its properties may name an interleave that its tiles do not have. The reader's contract says that a pyramid moves tiles pixel-interleaved whatever its interleave says. `OrderOf` therefore takes a flag for it and looks at `props.interleave` of memory rasters alone. For a pyramid the steps are always those of pixel order, so each sample meets the same rule as it does today, and masks and stamped values come out the same.

The interleave `None` has a single band by the reader's description, and it falls into the last case. With b equal to 1, the steps to the next pixel and line are 1 and w, as in the other two orders, and the step to the next band is never taken. The names `BIL` and `BSQ` come from the same description of tile layouts, next to the `BIP` that the code already uses. That they are spelled so in the vocabulary header is probable and will show at the first compilation.

The walk itself goes line by line, then band by band, then column by column. One rule holds for a whole run of samples, which keeps the inner loop simple, and in pixel order it stays within one line before moving on. The fast path of `MarkSamples` for bands with equal rules remains: when all rules are alike the order has no influence, so it only needs the number of samples, now computed from the window and the list. Bits 1 to 7 of each mask byte are still kept by the `0xFE` in `mark`.

Once marking is ours in both branches, the memory branch of `Read` has nothing special left, and `ReadTile` can fetch the window. A memory raster has level 0 alone, so passing the level on changes nothing. `ReadTile` ends in `CheckMoved`, which should word a refusal as the present branch does, "read" with the window and "the module refuses".

In `Write` the memory branch calls the module directly and drops its answer, although `Read` throws on the same answer. Going through `WriteTile` closes that hole: a refused write becomes an `Error` instead of a call that seems to have worked. This is the one new failure a caller can notice, and it fits a class whose stated purpose is errors instead of silence. The unconditional copy also goes. The comment above `WriteTile` says that the module alters the given buffer only where the mask says so, and the mask passed there is clean, so a copy is needed just for stamping.

This has one small cost. `WriteTile` probably keeps its mask of zeros for later calls, so a memory raster that was written whole would hold one byte per sample for as long as it lives, where the present branch frees its vector at once. I accept that, because repeated writes then save the allocation. Repeated bands in a list need no treatment, since each place in the list gets its own rule and its own step.

Tests should pin a masked write into memory rasters of all three interleaves with two bands, different no-data values and at least two lines, since a single line does not exercise the step to the next line. They should compare the caller's memory afterwards and check that the given pixels are unchanged. A marked sample of a band without a value has to arrive as it was given. For reading, the list with band 1 alone and a reversed list should mark by band, with the upper mask bits set beforehand and found again. A pyramid with different values per band, written and read with masks, guards the path that must not move.

@@ -40,6 +40,28 @@
     return (std::size_t{part.y - whole.y} * whole.width + (part.x - whole.x)) * pixelBytes;
 }
 
+// Where the samples of a window stand in a buffer. The steps are counted in samples.
+struct SampleOrder {
+    std::uint64_t width;  // of the window
+    std::uint64_t height;
+    std::uint64_t toPixel;  // from a pixel to the next one of its line
+    std::uint64_t toLine;   // from a line to the next one of the same band
+    std::uint64_t toBand;   // from a band of the list to the next one
+};
+
+// A pyramid moves its samples pixel-interleaved whatever its interleave says, a memory raster in
+// that of its buffer. One without an interleave has one band, for which all orders are the same.
+SampleOrder OrderOf(const zelm::RasterProps& props, bool isPyramid, const Window& window,
+                    std::size_t bands) {
+    const std::uint64_t width = window.width;
+    const std::uint64_t height = window.height;
+    if (!isPyramid && props.interleave == zelm::Interleave::BSQ)
+        return {width, height, 1, width, width * height};
+    if (!isPyramid && props.interleave == zelm::Interleave::BIL)
+        return {width, height, 1, width * bands, width};
+    return {width, height, bands, width * bands, 1};
+}
+
 // Once for all samples: a rule is looked up in a map.
 template <class T>
 std::vector<zelm::NoDataRule<T>> RulesOf(const zelm::RasterProps& props,
@@ -49,10 +71,24 @@
     return rules;
 }
 
+// Calls visit(rule, place) for each sample with the rule of its band: line by line, and within a
+// line band by band, so that one rule holds for a whole run.
+template <class T, class Visitor>
+void VisitSamples(const SampleOrder& order, const std::vector<zelm::NoDataRule<T>>& rules,
+                  const Visitor& visit) {
+    for (std::uint64_t line = 0; line < order.height; ++line)
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const zelm::NoDataRule<T> rule = rules[i];
+            const std::uint64_t first = line * order.toLine + i * order.toBand;
+            for (std::uint64_t column = 0; column < order.width; ++column)
+                visit(rule, first + column * order.toPixel);
+        }
+}
+
 // A sample of floating type is marked without a no-data value too, if it is not finite.
 template <class T>
 void MarkSamples(const zelm::RasterProps& props, std::span<const std::uint32_t> bands,
-                 std::uint64_t pixels, const T* samples, unsigned char* mask) {
+                 const SampleOrder& order, const T* samples, unsigned char* mask) {
     const auto rules = RulesOf<T>(props, bands);
     const auto mark = [](const zelm::NoDataRule<T>& rule, const T& sample, unsigned char& byte) {
         byte = static_cast<unsigned char>((byte & 0xFE) | (rule.Marks(sample) ? 1 : 0));
@@ -62,23 +98,23 @@
         return other.hasValue == rule.hasValue && (!rule.hasValue || other.value == rule.value);
     });
     if (alike) {  // as a rule; a loop that becomes vector code
-        const std::uint64_t count = pixels * rules.size();
+        const std::uint64_t count = order.width * order.height * rules.size();
         for (std::uint64_t i = 0; i < count; ++i) mark(rule, samples[i], mask[i]);
         return;
     }
-    for (std::uint64_t i = 0; i < pixels; ++i)
-        for (const auto& each : rules) mark(each, *samples++, *mask++);
-}
-
+    VisitSamples(order, rules, [&](const zelm::NoDataRule<T>& each, std::uint64_t place) {
+        mark(each, samples[place], mask[place]);
+    });
+}
+
+// Marked samples of a band without a no-data value stay as they are.
 template <class T>
 void StampSamples(const zelm::RasterProps& props, std::span<const std::uint32_t> bands,
-                  std::uint64_t pixels, const unsigned char* mask, T* samples) {
+                  const SampleOrder& order, const unsigned char* mask, T* samples) {
     const auto rules = RulesOf<T>(props, bands);
-    for (std::uint64_t i = 0; i < pixels; ++i)
-        for (const auto& rule : rules) {
-            if ((*mask++ & 1) != 0 && rule.hasValue) *samples = rule.value;
-            ++samples;
-        }
+    VisitSamples(order, rules, [&](const zelm::NoDataRule<T>& rule, std::uint64_t place) {
+        if ((mask[place] & 1) != 0 && rule.hasValue) samples[place] = rule.value;
+    });
 }
 
 // Whatever a store does, it may have changed the document.
@@ -340,6 +376,7 @@
     if (!loss.empty()) throw Error(name, operation, loss);
 }
 
+// Of a memory raster any window will do; it comes in the interleave of its buffer.
 void Raster::ReadTile(std::uint32_t level, const Window& window,
                       std::span<const std::uint32_t> bands, void* pixels) const {
     const zelm::Array<int> list = BandList(bands);
@@ -400,28 +437,21 @@
     CheckWindow("read", level, window, bands);
     if (window.width == 0 || window.height == 0 || bands.empty()) return;
     CheckThere(level, window, bands);
-    if (!header) {
-        bool read = false;
-        const zelm::Array<int> list = BandList(bands);
-        Visit([&]<class T>(zelm::RasterReader<T>& typed) {
-            read = typed.ReadTile(static_cast<std::int32_t>(window.x),
-                                  static_cast<std::int32_t>(window.y), window.width, window.height,
-                                  list, 0, static_cast<T*>(pixels), mask);
-        });
-        if (!read) throw Error(name, "read " + Describe(window), "the module refuses");
-        return;
-    }
-    ReadTiles(level, window, bands, static_cast<unsigned char*>(pixels));
+    if (header)
+        ReadTiles(level, window, bands, static_cast<unsigned char*>(pixels));
+    else
+        ReadTile(level, window, bands, pixels);
     if (!mask) return;
-    // The module's masks go by a band's place in the list and by an interleave that its tiles do
-    // not have; these go by the band.
+    // The module's masks go by a band's place in the list, and those of a pyramid by an interleave
+    // that its tiles do not have; these go by the band, in the order of the samples.
+    const SampleOrder order = OrderOf(props, IsPyramid(), window, bands.size());
     Visit([&]<class T>(zelm::RasterReader<T>&) {
-        MarkSamples(props, bands, std::uint64_t{window.width} * window.height,
-                    static_cast<const T*>(pixels), mask);
-    });
-}
-
-// The module's buffers can be written to, which it does where the mask says so alone.
+        MarkSamples(props, bands, order, static_cast<const T*>(pixels), mask);
+    });
+}
+
+// The module's buffers can be written to, which it does where the mask says so alone. Of a memory
+// raster any window will do, in the interleave of its buffer.
 void Raster::WriteTile(std::uint32_t level, const Window& window,
                        std::span<const std::uint32_t> bands, const void* pixels) {
     const zelm::Array<int> list = BandList(bands);
@@ -470,28 +500,19 @@
     CheckWindow("write", level, window, bands);
     CheckWritable("write pixels");
     if (window.width == 0 || window.height == 0 || bands.empty()) return;
-    const std::size_t count = std::size_t{window.width} * window.height;
     const auto* given = static_cast<const unsigned char*>(pixels);
-    std::vector<unsigned char> samples;
-    if (mask || !header) {
-        samples.assign(given, given + count * bands.size() * SampleSize());
+    std::vector<unsigned char> samples;  // a copy where samples are to be stamped
+    if (mask) {
+        const std::size_t count = std::size_t{window.width} * window.height * bands.size();
+        samples.assign(given, given + count * SampleSize());
         given = samples.data();
-    }
-    if (mask)
+        const SampleOrder order = OrderOf(props, IsPyramid(), window, bands.size());
         zelm::VisitElementType(props.pixelType, [&]<class T>(std::type_identity<T>) {
-            StampSamples(props, bands, count, mask,
+            StampSamples(props, bands, order, mask,
                          static_cast<T*>(static_cast<void*>(samples.data())));
         });
-    if (!header) {
-        std::vector<unsigned char> none(count * bands.size());
-        Visit([&]<class T>(zelm::RasterReader<T>& typed) {
-            typed.WriteTile(static_cast<std::int32_t>(window.x),
-                            static_cast<std::int32_t>(window.y), window.width, window.height,
-                            BandList(bands), 0, static_cast<T*>(static_cast<void*>(samples.data())),
-                            none.data());
-        });
-        return;
     }
+    if (!header) return WriteTile(level, window, bands, given);
     const OwnChange change{*file, file->AcceptedSize()};
     const bool fills = FillsTiles(bands);
     zelm::VisitTiles(Geometry(level), window, [&](const zelm::TilePart& part) {
